The nearby list tests leave two parts of the selection grace period unchecked. One is another computer being found while the chosen one is missing. The other is the chosen computer dropping out a second time after coming back. Please cover both, so that a later list cannot prolong a running grace period unnoticed, and a new absence is known to get its full six seconds.

NearbyDesktopList promises that a chosen desktop missing from a report starts the grace period once, and that a chosen desktop back in the list keeps its choice. The length is kSelectionGrace, 6.0 seconds. The lines just before the new tests confirm only that "d1" is still selected at the end of a scenario. Two consequences of the promise need their own scenarios: a further list arriving during the absence must not start the period again, and a second absence must start a new one.

The first matters because discovery reports a list whenever something changes, so on a busy network a restarted timer could keep a vanished computer selected for a long time. With the present tests, such a restart could probably slip in unseen. In the new scenario Studio is withdrawn at 0 seconds and Annex is announced at 3 seconds. At 5 seconds "d1" must still be selected, and at 7 seconds the selection must be gone. If the Annex list restarted the period, the lapse would move to 9 seconds and the check at 7 seconds would fail. I also assert that a row for "d2" exists, because otherwise the scenario could pass without any second list having arrived.

The second scenario withdraws Studio for 3 seconds, announces it again, and withdraws it once more. Five seconds into the second absence is 8 seconds after the first withdrawal, so a leftover first timer would already have cleared the selection, while a correct one keeps "d1". Seven seconds into the second absence the selection must be cleared. That last check catches the opposite mistake, in which the return cancels the period but leaves a state that prevents a new one from starting.

I drive both through the scripted DNS-SD browser rather than calling renderNearbyDesktops with hand-made lists. The fixture already feeds the real nearby browser, and the question is what happens when real reports follow one another. Each removal has to be followed by runPending so that the controller sees the new list, and the two scenarios need that pair three times. A small withdraw helper on NearbyList keeps the pair together. It takes the service that announce returns, so the object removed is the one that was announced. The class comment counts its helpers, so it has to say three and mention the new one.

I keep the checkpoints a full second away from the 6-second limit. The aim here is to tell which absence the timer counts from, not to measure the exact boundary, and whole seconds on the virtual clock avoid any dependence on rounding when several advances are summed. After the lapse in the first scenario I also check the label text "Select a computer" and the disabled pair button, since Annex is still listed then and a remaining computer must not make the panel look as if something were chosen. No production code has to change for this.

@@ -4,10 +4,15 @@
 namespace qvtest {
 namespace {
 
-// Adds two helpers to the real-client fixture: the desktop names of the drawn rows, and a settle
-// step to run before layout sizes are read.
+// Adds three helpers to the real-client fixture: the removal of an announced service, the desktop
+// names of the drawn rows, and a settle step to run before layout sizes are read.
 class NearbyList : public RealClientFixture {
 protected:
+    // Takes an announced service away and delivers the list without it.
+    void withdraw(std::shared_ptr<discovery_test::FakeDnsSdService> service) {
+        dnsSd->remove(service);
+        loop().runPending();
+    }
     // Reads the rows in the controller's current order, so a comparison checks order as well as
     // membership.
     std::vector<std::string> rowNames() const {
@@ -97,6 +102,45 @@
     loop().runPending();
     advance(10);
     EXPECT_EQ(controller->selectedDesktopId(), "d1");
+}
+
+// The grace counts from the moment the selection vanished: another list without it, 3 s later,
+// does not start the 6 s again.
+TEST_F(NearbyList, LaterListDoesNotProlongTheGrace) {
+    start();
+    auto studio = announce("Studio", "d1", 4177);
+    loop().runPending();
+    tap("d1");
+    withdraw(studio);
+    advance(3);
+    announce("Annex", "d2", 4178);
+    loop().runPending();
+    ASSERT_TRUE(row("d2"));
+    advance(2);
+    EXPECT_EQ(controller->selectedDesktopId(), "d1");
+    // 7 s after the removal, but only 4 s after the list with Annex.
+    advance(2);
+    EXPECT_FALSE(controller->selectedDesktopId());
+    EXPECT_EQ(controller->selectedDesktopLabel()->text(), "Select a computer");
+    EXPECT_FALSE(controller->pairButton()->isEnabled());
+}
+
+// A selection that came back and vanishes again gets a whole new grace.
+TEST_F(NearbyList, SecondAbsenceGetsItsOwnGrace) {
+    start();
+    auto studio = announce("Studio", "d1", 4177);
+    loop().runPending();
+    tap("d1");
+    withdraw(studio);
+    advance(3);
+    studio = announce("Studio", "d1", 4177);
+    loop().runPending();
+    withdraw(studio);
+    // 8 s after the first removal, but only 5 s after the second.
+    advance(5);
+    EXPECT_EQ(controller->selectedDesktopId(), "d1");
+    advance(2);
+    EXPECT_FALSE(controller->selectedDesktopId());
 }
 
 // Without a rebuild, existing rows keep their row objects and positions. With {a,b} then {b,c,a},
